In Emblem, the sword's blade, guard, grip and pommel are each measured twice with the same numbers, once for the outline and once for the fill. Changing one copy alone leaves the outline not matching the part. State each measurement once, and keep the drawn picture identical.

The sword lambda turns the sample point by a1, measures the blade, guard, grip and pommel, and returns the smallest distance, which the outline Fill then grows by 0.09f * s. The Fill calls that colour those four parts spell out the same coordinates again. The comment above sword even admits that a change must be repeated below. If someone enlarges the pommel's radius from 0.2f * s to 0.3f * s inside sword only, then at s = 100 the outline reaches 39 pixels from the pommel's centre while the fill still stops at 20. The dark ring is then 19 pixels wide instead of 9, and nothing flags the mismatch.

I give each part one definition that both uses share. The guard, grip and pommel become small lambdas that take an already turned point, and the blade becomes a list of points passed to Polygon. I prefer this to lambdas that call Turn themselves, because sword would then turn the same point several times per sample. Keeping the blade as a vector also means that its five points are built once, and not for each sample as the braced list in the Polygon call does now.

The darker ridge is a different polygon that covers only the blade's right half, so it keeps its own points. The new comment says that these must follow the blade, since that dependency remains. The order of the fills and their colours stay as they are, because later parts paint over earlier ones.

The arithmetic does not change, so the output should be the same bytes. With s = 100, take a sample that turns to 100 pixels straight below at. It is 2 pixels outside the pommel and 35 outside the grip, so sword returns 2 and the outline distance is -7, while the pommel's own fill gets 2 and paints nothing. Both the present and the new lines give these values. A test should compare the generated TitleCard picture byte for byte before and after.

@@ -153,32 +153,29 @@
         }
     // Sword: blade, guard, grip, pommel, turned one way.
     const float a1 = 40;
+    // The parts of the upright sword, measured from a point already turned. The outline and the
+    // fills share them; only the ridge below has its own points, which must follow the blade's.
+    const std::vector<V2> blade{{at.x - 0.22f * s, at.y - 0.6f * s}, {at.x + 0.22f * s, at.y - 0.6f * s},
+                                {at.x + 0.22f * s, at.y - 2.5f * s}, {at.x, at.y - 2.9f * s}, {at.x - 0.22f * s, at.y - 2.5f * s}};
+    auto guard = [&](V2 q) { return RoundRect(q, {at.x, at.y - 0.5f * s}, {0.7f * s, 0.13f * s}, 0.1f * s); };
+    auto grip = [&](V2 q) { return RoundRect(q, {at.x, at.y + 0.1f * s}, {0.12f * s, 0.55f * s}, 0.08f * s); };
+    auto pommel = [&](V2 q) { return Circle(q, {at.x, at.y + 0.78f * s}, 0.2f * s); };
     // The smallest of several distances is their union, so the outline runs round the whole sword
-    // and not between its parts. The parts are painted again below with the same numbers, so a
-    // change here must be repeated there.
+    // and not between its parts.
     auto sword = [&](V2 p) {
         V2 q = Turn(p, at, a1);
-        float blade = Polygon(q, {{at.x - 0.22f * s, at.y - 0.6f * s}, {at.x + 0.22f * s, at.y - 0.6f * s},
-                                  {at.x + 0.22f * s, at.y - 2.5f * s}, {at.x, at.y - 2.9f * s}, {at.x - 0.22f * s, at.y - 2.5f * s}});
-        float guard = RoundRect(q, {at.x, at.y - 0.5f * s}, {0.7f * s, 0.13f * s}, 0.1f * s);
-        float grip = RoundRect(q, {at.x, at.y + 0.1f * s}, {0.12f * s, 0.55f * s}, 0.08f * s);
-        float pommel = Circle(q, {at.x, at.y + 0.78f * s}, 0.2f * s);
-        return std::min({blade, guard, grip, pommel});
+        return std::min({Polygon(q, blade), guard(q), grip(q), pommel(q)});
     };
     c.Fill([&](V2 p) { return sword(p) - 0.09f * s; }, kOutline);
-    c.Fill([&](V2 p) {
-        V2 q = Turn(p, at, a1);
-        return Polygon(q, {{at.x - 0.22f * s, at.y - 0.6f * s}, {at.x + 0.22f * s, at.y - 0.6f * s},
-                           {at.x + 0.22f * s, at.y - 2.5f * s}, {at.x, at.y - 2.9f * s}, {at.x - 0.22f * s, at.y - 2.5f * s}});
-    }, Hex(0xE8EEF5));
+    c.Fill([&](V2 p) { return Polygon(Turn(p, at, a1), blade); }, Hex(0xE8EEF5));
     // Covers the blade's right half in a darker tone, which reads as a ridge along the middle.
     c.Fill([&](V2 p) {
         V2 q = Turn(p, at, a1);
         return Polygon(q, {{at.x, at.y - 0.6f * s}, {at.x + 0.22f * s, at.y - 0.6f * s}, {at.x + 0.22f * s, at.y - 2.5f * s}, {at.x, at.y - 2.9f * s}});
     }, Hex(0xB8C4D6));
-    c.Fill([&](V2 p) { return RoundRect(Turn(p, at, a1), {at.x, at.y - 0.5f * s}, {0.7f * s, 0.13f * s}, 0.1f * s); }, Hex(0x2F80ED));
-    c.Fill([&](V2 p) { return RoundRect(Turn(p, at, a1), {at.x, at.y + 0.1f * s}, {0.12f * s, 0.55f * s}, 0.08f * s); }, Hex(0x8D5A3B));
-    c.Fill([&](V2 p) { return Circle(Turn(p, at, a1), {at.x, at.y + 0.78f * s}, 0.2f * s); }, Hex(0x56CCF2));
+    c.Fill([&](V2 p) { return guard(Turn(p, at, a1)); }, Hex(0x2F80ED));
+    c.Fill([&](V2 p) { return grip(Turn(p, at, a1)); }, Hex(0x8D5A3B));
+    c.Fill([&](V2 p) { return pommel(Turn(p, at, a1)); }, Hex(0x56CCF2));
     // Axe: haft and a curved head, turned the other way.
     const float a2 = -40;
     // Combines shapes by intersection: max keeps what lies in all of them, and the minus sign
